The tests of the placed trap's popup can pass although the popup misbehaves. The refund cases use only trap values whose 60 percent is a whole number, so rounding down is never exercised. Opening the refund box, closing it and closing by the back key are not checked for leaving trap and coins alone. The refused upgrade checks only coins and level, and the gone-trap case confirms neither its open box nor the missing trap. These tests should fail in such cases, because they guard the player's coins. The game itself should stay as it is.

The popup tests mostly check what happens when an action goes through, and they are thin where an action must not go through. A refund box that is opened and closed again, an upgrade that is refused and a sale whose trap has disappeared should all leave the coins alone. In several of these places the present checks would also accept a program that does the wrong thing, so I want to tighten them without touching the game.

The clearest example is the sale test. It asserts 100 coins, taps `panel/sell`, taps `panel/ok` and then looks at the result. Suppose the sell button sold the trap at once and the ok button merely closed the box. The trap would still be gone at the end and the coins would still have gone from 100 to 130, so the test could not tell that the confirmation had become meaningless.

The cure is to look between the two taps. With the box open, the trap must still be there, the coins must still be 100, the stored `CoinLeft` must still be 100, and the box must offer 30. Under the imagined fault the present lines see 130 at the end and are satisfied, while the new lines see 130 before ok is tapped and fail. The correct program has 100 at that point and 130 only afterwards.

The price table has the same weakness in its body. A comment there says that the tap only opens the refund box and that the trap still stands for the next row, but the lines after it check the refund text and then that everything is closed and the battle runs. None of them compares the trap or the coins. I check both twice, once with the box open and once after `panel/close`, because a wrong sale could hang on either button.

The refund arithmetic has a gap of its own. `HudLayer` declares the refund as 60 percent of the trap's value, rounded down. The last row of the table has a value of 10 and expects 6, which is exact, and the other rows are exact as well. A program that rounded to the nearest coin, or always up, would therefore satisfy the table.

I add two rows whose 60 percent is not whole. A Spike with a value of 33 gives 19.8, so the box must show 19, where rounding to nearest or up would show 20. A Freezer with a value of 48 gives 28.8, so it must show 28 and not 29. Both fractions lie above one half, so a single row tells rounding down from both alternatives. The expected upgrade price is 70 in both rows: that is the Spike's price at level 0, and for a Freezer at level 1 it is the base of 50 plus one step of 20.

I could compute the expected refund with the HUD's own static `refundOf`, but then the test would compare the program with itself and a rounding mistake would move both sides together. Literal strings in the table keep the expectation independent, and they follow the form of the existing rows.

The refused upgrade is closer to complete, but it still covers less than it should. After the second tap on `panel/upgrade` it checks that the coins are 100, that the level is 1, that the refusal sound plays and that the shortage is counted. It does not check the trap's value, which decides the refund. A refusal that still raised the value would give the player a larger refund for nothing, and the present lines would not notice.

So I record the trap before the refused tap and compare it afterwards, value included. I also check that the coin label still reads 100, that `CoinLeft` is still 100, that the price is still 120, that the card still shows level 1 and that the battle is still paused. These are the amounts that apply when 100 coins meet a 120-coin upgrade, and a refusal has no reason to alter any of them.

The last test has two halves. In the first, the back key's close runs while the refund box is open, and the checks cover only the box and the pause. I add the comparison of trap and coins there, since a close that quietly sold the trap is the mistake that would matter most. The second half then opens the popup on the same trap again, so it also benefits from knowing that the trap has survived.

The second half can pass without reaching the case it describes. It taps `panel/sell`, removes the trap through `layer_->SellTrap` and calls `SellTrapOk` directly, but it never confirms that the box opened the second time or that the tile is empty. If the box had not opened, a `SellTrapOk` that does nothing would prove very little. I make both conditions assertions, so the test stops with a clear reason instead of going on with a wrong setup.

The same comparison is needed in four tests, so I put it in the fixture as a small record with one function to take it and one to compare it. It holds the trap's address, its level, its value and the battle's coins. Repeating four expectations at each call would invite leaving one out, which is how the present gaps look. The comparison also requires that no `refundLabel` floats in the HUD, because that label announces a paid refund. A short text passed by the caller goes into `SCOPED_TRACE`, so a failure inside the helper still names the step that caused it.

Keeping an address needs some care, because a sale removes the trap and the pointer may then dangle. The comparison looks the trap up afresh and uses the old address only for equality. If the two differ, the assertion ends the helper before level or value is read. I compare the coins with the recorded amount and not with a literal, so the helper works with whatever each test has spent by then. I leave `CoinLeft` out of the helper, because it is probably also written when a wave starts, and a check of it after the battle resumes could then depend on timing. Where the popup stays open and the stored amount is already known to be 100, I check it explicitly.

What these tests should pin down is therefore that only a confirmed sale pays, that a refused upgrade leaves the trap and the coins alone, and that a fractional refund is rounded down. All existing expectations stay, and the new ones should hold for the program as it stands. I have inferred that from the declared refund rule and from the neighbouring checks, so the suite still has to be run to confirm it.

@@ -35,6 +35,42 @@
         const engine::Vec2 point = screenOfTile(column, hud_test::kSlotRow);
         layer_->touchBegan(point);
         layer_->touchEnded(point);
+    }
+
+    // What an upgrade or a sale would change in the battle: taken before a step of the popup that
+    // must do neither, and compared by expectUnchanged() after it.
+    struct TrapState {
+        // Only tells whether the same trap still stands; a sale may leave it dangling.
+        const game::Trap* trap = nullptr;
+        int level = 0;
+        int value = 0;
+        int coins = 0;
+    };
+
+    // The tile must hold a trap.
+    TrapState stateOf(int column) const
+    {
+        TrapState state;
+        state.trap = trapAt(column);
+        state.level = state.trap->level;
+        state.value = state.trap->trapValue;
+        state.coins = layer_->coins;
+        return state;
+    }
+
+    // The step's name goes into the failure message, as several steps share these checks.
+    void expectUnchanged(int column, const TrapState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(layer_->coins, before.coins);
+        // The label that floats up with a paid refund.
+        EXPECT_TRUE(hudChildrenNamed("refundLabel").empty());
+        // Looked up afresh. A missing or different trap ends the helper before anything is read
+        // from it.
+        const game::Trap* const trap = trapAt(column);
+        ASSERT_EQ(trap, before.trap);
+        EXPECT_EQ(trap->level, before.level);
+        EXPECT_EQ(trap->trapValue, before.value);
     }
 
     engine::Vec2 panelCentre() const
@@ -117,6 +153,9 @@
         {game::Spike, 24, 0, 30, "70", "18"},    {game::Spike, 24, 1, 50, "120", "30"},
         {game::Wall, 23, 2, 65, "190", "39"},    {game::Freezer, 25, 0, 25, "50", "15"},
         {game::Freezer, 25, 3, 10, "110", "6"},
+        // Values whose 60 percent is no whole number are rounded down: 19.8 pays 19 and 28.8 pays
+        // 28, where rounding to the nearest coin would pay one more.
+        {game::Spike, 24, 0, 33, "70", "19"},    {game::Freezer, 25, 1, 48, "70", "28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " level " + std::to_string(c.level));
@@ -137,11 +176,14 @@
         EXPECT_EQ(textOf(at<engine::Node>(hud_->trapInfoPanel, "card/level")), std::to_string(c.level));
         // This only opens the refund box. The sale itself needs the box's ok button, so the trap
         // still stands for the next row.
+        const TrapState before = stateOf(c.column);
         tap(*at(hud_->upgradePanel, "panel/sell"));
         ASSERT_TRUE(hud_->refundBox);
         EXPECT_EQ(textOf(at<engine::Node>(hud_->refundBox.get(), "panel/lblCoin")), c.refund);
-        // "close" closes the whole popup and the battle runs again.
+        expectUnchanged(c.column, before, "refund box opened");
+        // "close" closes the whole popup and the battle runs again, with nothing sold.
         tap(*at(hud_->refundBox.get(), "panel/close"));
+        expectUnchanged(c.column, before, "refund box closed");
         EXPECT_FALSE(hud_->refundBox);
         EXPECT_FALSE(hud_->upgradePanel->isVisible());
         EXPECT_FALSE(hud_->trapInfoPanel->isVisible());
@@ -173,12 +215,21 @@
     EXPECT_TRUE(layer_->paused);
 
     // 100 coins for a 120-coin upgrade: the refusal, the banner, and the popup stays.
+    const TrapState before = stateOf(24);
     audio_->clearCalls();
     tap(*at(hud_->upgradePanel, "panel/upgrade"));
     EXPECT_EQ(layer_->coins, 100);
     EXPECT_EQ(trapAt(24)->level, 1);
+    // Covers the trap's value too: raised without payment, it would raise the refund.
+    expectUnchanged(24, before, "upgrade refused");
     EXPECT_EQ(effects(), std::vector<std::string>{"rocketLaunch.wav"});
     EXPECT_EQ(game::readInt(game::keys::NotEnoughCoinCount), 1);
+    // What the player reads and what is stored stay at the amounts of the paid upgrade.
+    EXPECT_EQ(textOf(hud_->coinLabel), "100");
+    EXPECT_EQ(game::readInt(game::keys::CoinLeft), 100);
+    EXPECT_EQ(price(), "120");
+    EXPECT_EQ(textOf(at<engine::Node>(hud_->trapInfoPanel, "card/level")), "1");
+    EXPECT_TRUE(layer_->paused);
     EXPECT_TRUE(hud_->upgradePanel->isVisible());
     EXPECT_EQ(hub().uiState, game::SCENE_UPGRADE);
 }
@@ -192,7 +243,14 @@
     touchTrap(24);
     tap(*at(hud_->upgradePanel, "panel/upgrade"));
     ASSERT_EQ(layer_->coins, 100);
+    const TrapState before = stateOf(24);
     tap(*at(hud_->upgradePanel, "panel/sell"));
+    // The box only asks: it names the refund, and nothing is sold, paid or stored before its ok.
+    // Without these checks a sale made by the sell button itself would look the same at the end.
+    ASSERT_TRUE(hud_->refundBox);
+    EXPECT_EQ(textOf(at<engine::Node>(hud_->refundBox.get(), "panel/lblCoin")), "30");
+    expectUnchanged(24, before, "sale not yet confirmed");
+    EXPECT_EQ(game::readInt(game::keys::CoinLeft), 100);
     tap(*at(hud_->refundBox.get(), "panel/ok"));
 
     EXPECT_EQ(trapAt(24), nullptr);
@@ -224,17 +282,23 @@
     touchTrap(24);
     tap(*at(hud_->upgradePanel, "panel/sell"));
     ASSERT_TRUE(hud_->refundBox);
-    // The back key's close in the upgrade state: no box left over a running battle.
+    // The back key's close in the upgrade state: no box left over a running battle, and no sale.
+    const TrapState before = stateOf(24);
     hud_->CloseUpgradeLayer();
     EXPECT_FALSE(hud_->refundBox);
     EXPECT_FALSE(layer_->paused);
+    expectUnchanged(24, before, "popup closed by the back key");
 
     // The trap goes while its box is open: OK sells nothing and pays nothing.
     touchTrap(24);
     tap(*at(hud_->upgradePanel, "panel/sell"));
+    // The case needs both an open box and, after the next call, an empty tile. Otherwise
+    // SellTrapOk() could do nothing for another reason and the checks below would still pass.
+    ASSERT_TRUE(hud_->refundBox);
     // Takes the trap away behind the open box. The coins are read after it, so the comparison
     // below sees only what SellTrapOk() does.
     layer_->SellTrap(engine::Vec2{24.0f, 16.0f});
+    ASSERT_EQ(trapAt(24), nullptr);
     const int coins = layer_->coins;
     // A marker unlike the real coin count: it would be overwritten even if SellTrapOk() stored an
     // unchanged amount.
